Level scripts have to spell out every argument of most look commands, even where the value is obvious. Following an actor without an offset still needs two zeros, allowing a mask needs `true`, a square draw size or a camera move at one units size repeats a number, and each fade repeats a duration. Let scripts leave these out: offsets become 0, `AllowMask` allows, one size serves for both in `SetDrawMode` and `Zoom`, and `Fade`, `ScreenFadeIn` and `ScreenFadeOut` last half a second. Calls with the full argument list, and both forms of `SetMaskMode`, must behave as they do now.

In `BindLookFactory`, `Fade`, `AllowMask`, `SetDrawMode`, `CameraFollow`, `Zoom`, `ScreenFadeIn` and `ScreenFadeOut` are each bound once, straight to the member function of `CommandFactory`. The binding layer tells methods of one name apart by their number of arguments, and a member bound without defaults accepts its full argument count and nothing else. A script therefore has to write `CameraFollow("hero", 0, 0)`, and `CameraFollow("hero")` matches no binding, which probably ends in a script error. `SetMaskMode` is the exception in these lines, because it already has a short form.

That short form is built by hand, from two lambdas under one name. The first passes `std::nullopt`, and the second only forwards its two arguments. `Class::Method` already takes a `Defaults` object that holds values for trailing parameters, so one entry can cover both argument counts. If I copied the two-lambda pattern for every command here, the chain would grow by a forwarding lambda per argument count, and `CameraFollow` alone would need two more. I therefore use `Defaults` wherever the omitted argument is a trailing one, and I move `SetMaskMode` to it as well, so that the chain does not show two ways of doing the same thing.

The alternative is to put default arguments on the methods of `CommandFactory`. That would not help scripts, because a pointer to a member function carries no default arguments, so the binding would still see the full parameter list. It would also change the interface for C++ callers, who have not asked for it. The need belongs to scripts, so the binding is the right place for it.

`SetDrawMode` and `Zoom` do not fit `Defaults`. In `SetDrawMode` the missing height should equal the width that the script gave, and a fixed default cannot express that. In `Zoom` the repeated units size sits before the duration, so it is not a trailing argument at all. Both get a second entry with a lambda that passes the one size twice. The argument counts stay distinct: three against four for `SetDrawMode`, and four against five for `Zoom`, so neither short form can take a call meant for the full one.

Some values show the difference. Today `CameraFollow("hero", 2, 0)` reaches the factory with exactly those arguments, and it still does afterwards. `CameraFollow("hero", 2)` finds no binding today; with two defaults of `0.0f` it reaches the factory as `("hero", 2, 0)`, and `CameraFollow("hero")` as `("hero", 0, 0)`. `SetDrawMode("panel", "Sliced", 3)` is not accepted today either, and it becomes `SetDrawMode("panel", "Sliced", 3, 3)`. `Zoom("a", "b", 5, 2)` becomes `Zoom("a", "b", 5, 5, 2)`, which moves the camera between the two points in two seconds while the units size stays at 5.

The fades need a number that nothing in the code dictates. I choose half a second and keep it in one constant, `kDefaultFadeSecs`, which `Fade`, `ScreenFadeIn` and `ScreenFadeOut` share. A script that darkens the screen and then brings it back without giving durations gets two fades of equal length, and a later change of the value cannot make them drift apart. I leave the start and target alpha of `Fade` required, because no value for them is obvious: `Fade("hero", 0, 1)` is the shortest call.

`SetMaskMode` must not change its results. Today `SetMaskMode("hero")` passes an empty optional, and a second argument is passed on, including an empty optional for nil. With an empty `std::optional<std::string>` as the default, the one-argument call still reaches the factory as `("hero", nullopt)`, and the two-argument call still hands over its own value. The comment above the chain says that the name appears twice, which stops being true, so I replace it with one that describes the short forms.

One cost is worth accepting knowingly. A script that forgets the duration of `Zoom` and writes `Zoom("a", "b", 5, 8)` gets no binding today, but it will then mean a move at size 5 that lasts 8 seconds. I think the form is still useful, and a comment beside the entry states the order of its arguments. Existing scripts that work are not affected, because a working call already passes all five.

Tests should call each short form from a script and compare the command it builds with the one from the full call. `Zoom` has getters for its sizes and duration, `SetDrawMode` commands have `Size()`, and the screen fades have `Duration()`, so those can be checked without running anything. `CameraFollow` has no getters for its offsets, so it probably has to be run against a camera service that records them. The tests should also pin `AllowMask("hero", false)`, so that the default never overrides an explicit value, and both argument counts of `SetMaskMode`.

@@ -4,6 +4,9 @@
  * component. BindLookFactory adds the factory methods through which scripts ask for the commands.
  * A new command of this group therefore takes an entry in each function, one for its class and one
  * for its factory method.
+ * Where an argument has an obvious value, the factory method also has a short form that leaves it
+ * out. Defaults fills in trailing arguments; where one number stands for two, a second entry of the
+ * same name takes fewer arguments and repeats it.
  */
 #include <optional>
 #include <string>
@@ -16,8 +19,13 @@
 namespace level {
 
 using engine::script::Class;
+using engine::script::Defaults;
 using level::commands::BaseCommand;
 namespace cmd = level::commands;
+
+// The seconds an actor fade or a screen fade lasts when the script gives no duration. The fades
+// share it, so that a fade out and the fade in that follows it take the same time.
+constexpr float kDefaultFadeSecs = 0.5f;
 
 void BindLookCommands() {
   Class<cmd::SetAlpha>("SetAlpha").Base<BaseCommand>();
@@ -49,34 +57,41 @@
 }
 
 void BindLookFactory(Class<CommandFactory>& factory) {
-  // SetMaskMode appears twice in this chain, once for each argument count a script may use. A call
-  // with just the actor id "hero" reaches the factory as ("hero", nullopt); a call with two
-  // arguments passes its second value on.
+  // An argument that the script gives is always passed on; a default only stands in for one that
+  // is left out. SetDrawMode and Zoom appear twice in this chain, once for each argument count a
+  // script may use.
   factory.Method("SetAlpha", &CommandFactory::SetAlpha)
-      .Method("Fade", &CommandFactory::Fade)
+      // Both alphas are always needed; only the duration may be left out.
+      .Method("Fade", &CommandFactory::Fade, Defaults(kDefaultFadeSecs))
       .Method("SetColorImage", &CommandFactory::SetColorImage)
       .Method("SetSortingLayer", &CommandFactory::SetSortingLayer)
       .Method("SetSortingOrder", &CommandFactory::SetSortingOrder)
-      .Method("SetMaskMode",
-              [](CommandFactory& f, const std::string& actorId) { return f.SetMaskMode(actorId, std::nullopt); })
-      .Method("SetMaskMode",
-              [](CommandFactory& f, const std::string& actorId, const std::optional<std::string>& maskMode) {
-                // An empty optional is passed on unchanged, so this form can end in the same
-                // factory call as the one-argument form.
-                return f.SetMaskMode(actorId, maskMode);
+      // SetMaskMode("hero") reaches the factory as ("hero", nullopt), just as a nil mode does.
+      .Method("SetMaskMode", &CommandFactory::SetMaskMode, Defaults(std::optional<std::string>()))
+      // AllowMask("hero") allows.
+      .Method("AllowMask", &CommandFactory::AllowMask, Defaults(true))
+      .Method("SetDrawMode", &CommandFactory::SetDrawMode)
+      // (actorId, mode, side): a square, the side serves as both width and height.
+      .Method("SetDrawMode",
+              [](CommandFactory& f, const std::string& actorId, const std::string& mode, float side) {
+                return f.SetDrawMode(actorId, mode, side, side);
               })
-      .Method("AllowMask", &CommandFactory::AllowMask)
-      .Method("SetDrawMode", &CommandFactory::SetDrawMode)
       .Method("ShowOverlayImage", &CommandFactory::ShowOverlayImage)
-      .Method("CameraFollow", &CommandFactory::CameraFollow)
+      // Either offset that is left out is 0, so CameraFollow("hero") centres on the actor.
+      .Method("CameraFollow", &CommandFactory::CameraFollow, Defaults(0.0f, 0.0f))
       .Method("CameraUnfollow", &CommandFactory::CameraUnfollow)
       .Method("CameraZoom", &CommandFactory::CameraZoom)
       .Method("CameraShake", &CommandFactory::CameraShake)
       .Method("Zoom", &CommandFactory::Zoom)
+      // (fromId, toId, size, duration): moves between the points while the units size stays put.
+      .Method("Zoom",
+              [](CommandFactory& f, const std::string& fromId, const std::string& toId, float size, float duration) {
+                return f.Zoom(fromId, toId, size, size, duration);
+              })
       .Method("SetUnitsSize", &CommandFactory::SetUnitsSize)
       .Method("ComputeResolution", &CommandFactory::ComputeResolution)
-      .Method("ScreenFadeIn", &CommandFactory::ScreenFadeIn)
-      .Method("ScreenFadeOut", &CommandFactory::ScreenFadeOut);
+      .Method("ScreenFadeIn", &CommandFactory::ScreenFadeIn, Defaults(kDefaultFadeSecs))
+      .Method("ScreenFadeOut", &CommandFactory::ScreenFadeOut, Defaults(kDefaultFadeSecs));
 }
 
 } // namespace level
